When a foreground line joins two commands with a pipe, the shell waits only for the right one. After `sleep 5 | true` the prompt comes back at once while `sleep` is still running, and after `cat | true` the left command can go on reading the terminal alongside the shell. The left command is also started as a child of the right one, which knows nothing about it, so the shell can never collect it. A foreground line should be finished only when both of its commands have ended, and in the background both should be collected at a later prompt.

The cause lies in who creates which process. `execute` forks once, and the new process looks for the bar, makes the pipe and forks again. The second process becomes the left command, while the first becomes the right command. The shell therefore has exactly one child per line, and that child is the right command. The header comment says as much: the shell waits for the process it created.

With `sleep 5 | true`, `bar` is 2 and `count` is 4. The shell's child makes the pipe, forks a process for `sleep 5` and then becomes `true`, which ends immediately. The `waitpid(pid, nullptr, 0)` in the shell returns at that moment, and the next prompt appears while `sleep` still has almost five seconds to run. The user has not asked for a background command but has one.

This is worse when the left command reads. In `cat | true`, typed at a terminal, `cat` inherits the shell's standard input and keeps reading it after `true` has ended. The shell is reading the same terminal by then, so the next line the user types may go to either of them. A line without "&" should not leave such a competitor behind.

There is also a problem of parentage. `launch` replaces the first process by the right command, so that program starts life with a child it never created. If it waits for any child, it can receive the left command's status by surprise. If it does not, a left command that has ended stays a zombie for as long as the right command runs. The `WNOHANG` loop before the prompt cannot help, because `waitpid(-1, ...)` sees only the shell's own children.

I considered keeping the nesting and letting the intermediate process wait for both sides. It would then have to stay alive instead of becoming the right command, which means a third process for each piped line, and that process would need its own signal handling to survive an interrupt. Making both commands direct children of the shell is simpler, and it gives the existing collection loop what it needs for background lines.

So the shell itself now finds the bar, makes the pipe and starts each side. The part that both sides share goes into `start`: flush, fork, clear the error state, restore the signals for a foreground line, attach the pipe if there is one, and call `launch`. A line without a bar uses the same function with no pipe, so there is one place where a command process is created. Both sides of a foreground pipe get the inherited SIGINT and SIGQUIT back, as they do today.

`redirect` covers what the two sides do with the pipe. The read end is `ends[0]` and belongs on descriptor 0, and the write end is `ends[1]` and belongs on descriptor 1, so the descriptor number also selects the end. The method stays `close` followed by `dup`, with the same labels on failure. It relies on the descriptors below the closed one being open, which matters for descriptor 1. The shell probably ensures this when it starts.

The shell now holds the pipe too, which it did not before, and this is the easiest thing to get wrong. If it kept the write end while waiting, a right command such as `wc -l` would never see end of file. If it kept the read end, a left command that writes without end would never be stopped by SIGPIPE after its reader has gone. Both copies are therefore closed after the second `start` and before any waiting.

The waiting goes into `collect`, which still names one particular process, so a background command that happens to end meanwhile is not mistaken for part of the current line. It has to skip a pid of -1. A failed fork yields that value, and `waitpid(-1, nullptr, 0)` would wait for any child at all, including a long background command. The order of the two calls does not matter, since both must return before the prompt.

Errors need care because the code now runs in the shell. `die` ends the process through `quit`, which was right in a new process but would now take the whole shell down. A failing `pipe` is therefore reported with `perror("pipe")` and the line is dropped. The case of a bar as the last word prints its message and returns. For `echo hi |`, `bar` is 2 and `count` is 3; today a new process prints "Can't execute" and ends with status 1, whereas now the shell prints the same text without forking.

One failure behaves differently. Today, if the second fork fails, neither command runs. Now the left command has already started when the fork for the right one fails. The shell prints "Can't create new process", closes its ends and, for a foreground line, waits for the left command, whose writes then find no reader. I accept this. Starting the right command first would only mean that it could run on empty input instead, which is arguably more misleading.

A right command that cannot be executed also shows the new rule. With `sleep 5 | nosuch`, the messages about the failed `execvp` still come at once, but the prompt now follows only when `sleep` has ended. That is consistent with the line being in the foreground, and the user can interrupt the left command because its signals are restored.

For a background line nothing is waited for in `execute`. Both processes are children of the shell, so the loop before the prompt collects whichever of them has ended by then, and the other one at a later prompt. The loop itself needs no new logic, but its comment should say that it covers both sides of a pipe. The header comment has to change as well, since it describes the old nesting.

A test should feed the shell `sleep 1 | true` followed by an `echo`, and check that the echo comes no sooner than a second later. Another should run `yes | head -1` and `echo hi | wc -l` and check that both finish, which pins down the closing of the shell's pipe ends. A line such as `sleep 1 | true &` should still give the prompt back immediately, and `echo hi |` should still print "Can't execute" and leave the shell ready for the next line.

@@ -1,11 +1,11 @@
 // ferlo: a very small shell. It prompts with ">", reads one line, splits it into words and runs it
 // as a command in a new process, looked up through the search path.
 //
-// A line "left | right" runs two commands joined by one pipe: the shell's new process makes the
-// pipe and a second process; the second runs the left command with its standard output on the
-// pipe, the first runs the right command with its standard input on it. The shell waits for the
-// process it created (the right command), unless the line ends with a word that begins with "&":
-// then the command runs in the background, and the shell collects it at a later prompt.
+// A line "left | right" runs two commands joined by one pipe: the shell makes the pipe and one
+// process for each command, the left one with its standard output on the pipe, the right one with
+// its standard input on it. The shell waits for every process it created for the line, unless the
+// line ends with a word that begins with "&": then the line runs in the background, and the shell
+// collects its processes at a later prompt.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -121,79 +121,98 @@
     die("execvp");
 }
 
-// Runs the command of one line in a new process; with wait set, returns when that process has ended.
-static void execute(int count, char *words[], bool wait)
+// Waits until the process has ended; does nothing for -1, the id of a process that was not created.
+static void collect(pid_t pid)
+{
+    // Wait for this very process: a background command that ended meanwhile must not be
+    // taken for it. The background ones are collected before the next prompt.
+    if (pid != -1 && waitpid(pid, nullptr, 0) == -1)
+        perror("wait");
+}
+
+// Puts a new process on the pipe: its descriptor 0 becomes the read end, ends[0], or its
+// descriptor 1 the write end, ends[1]. Ends the process if that fails.
+static void redirect(const int ends[], int descriptor)
+{
+    if (close(descriptor) == -1)
+        die("close");
+    // close() left this descriptor free while those below it are open, and dup() always takes
+    // the lowest free one.
+    if (dup(ends[descriptor]) == -1)
+        die("dup");
+    // Both original ends must go: a leaked write end would keep the right command from ever
+    // seeing end of file, and neither belongs in the command's descriptors.
+    if (close(ends[0]) == -1 || close(ends[1]) == -1)
+        die("close2");
+}
+
+// Starts the command of the words, up to their null entry, in a new process. Gives the id of that
+// process, or -1 when it could not be created. With ends set, the command's given descriptor is
+// put on that pipe (see redirect).
+static pid_t start(char *words[], bool foreground, const int *ends, int descriptor)
 {
     // Flush before fork: the new process would otherwise inherit the buffered output and print it
     // again (standard output is fully buffered when it is a file or a pipe).
     fflush(stdout);
     pid_t pid = fork();
-    if (pid == -1) {
+    if (pid == -1)
         printf("Can't create new process\n");
-        return;
-    }
-    if (pid != 0) {
-        // Wait for this very process: a background command that ended meanwhile must not be
-        // taken for it. The background ones are collected before the next prompt.
-        if (wait && waitpid(pid, nullptr, 0) == -1)
-            perror("wait");
-        return;
-    }
+    if (pid != 0)
+        return pid;
 
     // The new process. A failed write of the shell's own output is the shell's to report, not
     // this process's. A foreground command can be interrupted from the terminal again; a
     // background one keeps both signals ignored, as the shell has them.
     clearerr(stdout);
-    if (wait) {
+    if (foreground) {
         signal(SIGINT, inherited_int);
         signal(SIGQUIT, inherited_quit);
     }
+    if (ends != nullptr)
+        redirect(ends, descriptor);
+    launch(words);
+}
+
+// Runs the one or two commands of a line, each in a new process of the shell; with wait set,
+// returns when all of these processes have ended.
+static void execute(int count, char *words[], bool wait)
+{
     int bar = 0;
     for (int i = 1; i < count && bar == 0; i++)
         if (strncmp(words[i], "|", 1) == 0)
             bar = i;
-    if (bar == 0)
-        launch(words);
+    if (bar == 0) {
+        pid_t pid = start(words, wait, nullptr, 0);
+        if (wait)
+            collect(pid);
+        return;
+    }
     if (bar == count - 1) {
         printf("Can't execute\n");
-        quit();
+        return;
     }
     // The left command's words end where the bar was; the right command's follow it.
     words[bar] = nullptr;
 
     // to_right[0] is the read end, to_right[1] the write end.
     int to_right[2];
-    if (pipe(to_right) == -1)
-        die("pipe");
-    pid = fork();
-    if (pid == -1) {
-        printf("Can't create new process\n");
-        quit();
-    }
-    if (pid == 0) {
-        // The left command: its standard output becomes the pipe.
-        if (close(1) == -1)
-            die("close");
-        // close(1) left descriptor 1 free, and dup() always takes the lowest free one.
-        if (dup(to_right[1]) == -1)
-            die("dup");
-        // Both original ends must go: a leaked write end would keep the right command from ever
-        // seeing end of file, and neither belongs in the command's descriptors.
-        if (close(to_right[0]) == -1 || close(to_right[1]) == -1)
-            die("close2");
-        launch(words);
-    }
-
-    // The right command: its standard input becomes the pipe.
-    if (close(0) == -1)
-        die("close");
-    if (dup(to_right[0]) == -1)
-        die("dup");
-    // This side's copy of the write end must go too, or the command would wait for more input
-    // from itself and never see end of file.
-    if (close(to_right[0]) == -1 || close(to_right[1]) == -1)
-        die("close2");
-    launch(words + bar + 1);
+    if (pipe(to_right) == -1) {
+        perror("pipe");
+        return;
+    }
+    pid_t left = start(words, wait, to_right, 1);
+    pid_t right = -1;
+    if (left != -1)
+        right = start(words + bar + 1, wait, to_right, 0);
+    // The shell's own copies must go before it waits: with the write end open the right command
+    // would never see end of file, and with the read end open the left command would never be
+    // told that its reader has gone.
+    close(to_right[0]);
+    close(to_right[1]);
+    if (wait) {
+        collect(left);
+        collect(right);
+    }
 }
 
 int main()
@@ -212,7 +231,8 @@
     char *words[max_words + 1];
     int count = 0;
     for (;;) {
-        // Collect the background commands that have ended, so that none stays a zombie.
+        // Collect the background commands that have ended, on either side of a pipe, so that none
+        // stays a zombie.
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
         printf(">");
